The window keeps its recent images and its chosen port for the next start, but the tests follow that in few cases. One device is chosen over COM1 and carried across a restart, and Open's menu is not read again after one. I want the tests to cover the five newest images offered again by the next window, a Port list with no serial ports, and a second device chosen while COM2 is the stored port, including going back to COM2. A regression there would silently lose a user's choice. Keep the existing checks.

The window carries two things from one run to the next that a user notices at once when they are lost: the images Open's menu offers, and the port or device the Port list shows as chosen. Both live in the settings file, so the only honest way to test them is to close the window, start another one on the same settings and look at what it shows.

The present Port list test does this along a single path. It chooses the item at index 2, checks that `PortDevice()` is the link and that `portIdx`, `GetComboSel(IDC_PORT)` and the stored `kPort` are all 0, then resets the session and starts again. Later it chooses index 1 and restarts once more. So the COM index held under a chosen device is only ever 0.

That value is a weak one to test with, because 0 is also `CRegistry::kDefaultPort`. If the window lost the engine's COM index while a device was chosen and fell back to the default, the three checks against 0 would still pass. With COM2 stored, the same checks expect 1, and a fallback to 0 fails them.

The Open menu test finishes by comparing `CRecentImages::OfUser().List()` with two paths. That shows that the settings hold the order. It does not show that a window started afterwards builds its menu from them, which is what the user depends on.

The restart is spelled out by hand in the port test: `session.reset()`, `StartWindow()`, then a fresh `qobject_cast` to find the combo box of the new window. The pair `setCurrentIndex` and `emit activated` is repeated for each choice as well. Copying this into more tests invites a mistake, above all the use of a `QComboBox*` that belongs to a window already destroyed.

I therefore turn `WindowMenusTest` from an alias of `WindowFixture` into a class derived from it, with four small members. `Restart()` closes the window and returns the next one. `PortCombo()` looks the combo box up in the current window on each call, so it cannot hand out a stale pointer. `ChoosePort()` acts as the user's selection, and `LeadComPortsNowhere()` sets the two environment variables. The suite name stays the same, so the existing tests keep their full names.

I could put these members into `WindowFixture` itself, but other window tests probably share it and have no need of a Port list helper. I could also extend the long port test further, but it already covers the list, the tips, the choice, the restart and the return to COM2. A failure in a separate test says more directly which promise broke.

For the images, the new test opens six files through Open, each with its own version from 203 to 208, and restarts. `CRecentImages` keeps five, so the next window must offer the files numbered 5, 4, 3, 2 and 1, in that order, with number 0 gone. Choosing the last entry must show that file's path and the version 204, and the path must then stand at the front of the stored list.

The count of file dialogs is read after the restart and compared with its value after the entry is triggered. I do not expect a fixed number, because the fixture may or may not make a new modal driver when a window starts. The menu is also created only after the restart. A menu taken from the old window might be owned by that window, and then the `unique_ptr` would delete it a second time.

The case with no serial ports needs no setup of its own, since the fixture's `portLister` returns an empty vector unless a test replaces it. The list must be exactly COM1 and COM2, with index 0 selected at first. After COM2 is chosen, the next window must show the same two items with index 1 selected and an empty `PortDevice()`.

The third new test stores 1 under `kPort` before the window starts and offers two entries: a symbolic link to the handset's pty, and the pty path itself. Choosing index 2 must make the link the device, and choosing index 3 must replace it with the pty path. After each choice `portIdx`, `GetComboSel(IDC_PORT)` and the stored port must still be 1. In the existing test the same three expressions give 0 after its first choice.

After a restart that test expects index 3, the pty path as `PortDevice()` and a running receive thread. Index 2 would mean that the first device had outlived the second in the settings. The test then chooses COM2, which is the very index the engine has held all along. This is a useful edge case, because code that acted only on a changed COM index would leave the device in place. An empty `PortDevice()`, both at once and after another restart, rules that out.

There are two things I leave unasserted. One is the label of the link in the third test, because it has no adapter facts and I would have to check how labels are made for such an entry. The other is whether the link is already running right after a device is chosen, since the existing test establishes that only after a restart. Both new entries lead to the simulated handset, so no real serial port on the machine is opened.

The existing port test keeps each of its checks and changes only in how it reaches the combo box, makes its choices and restarts. The opening comment speaks only of the menus and the log, although the Port list is tested here too, so it now names the list and what the next start finds. No program code changes, and the new expectations rest on what the window, the recent list and the settings classes already promise.

@@ -1,5 +1,6 @@
-// The window's menus: the last five images under Open (kept in the settings) and the log
-// saved with its time stamps from the log view's menu.
+// The window's menus and its Port list: the last five images under Open, the log saved with its
+// time stamps from the log view's menu, the serial ports beside COM1 and COM2, and what of the
+// images and the port the next start finds in the settings.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using WindowMenusTest = WindowFixture;
+class WindowMenusTest : public WindowFixture {
+ protected:
+  // Closes the window and starts the next one on the same settings.
+  CTarviselWindow& Restart() {
+    session.reset();
+    StartWindow();
+    return session->Window();
+  }
+  // The Port list of the window there is now.
+  QComboBox* PortCombo() const { return qobject_cast<QComboBox*>(session->Window().Control(IDC_PORT)); }
+  // Chooses an item of the Port list as the user does.
+  void ChoosePort(int index) {
+    PortCombo()->setCurrentIndex(index);
+    emit PortCombo()->activated(index);
+  }
+  // COM1 and COM2 lead nowhere: only a device of the Port list reaches the handset.
+  void LeadComPortsNowhere() {
+    setenv("TARVISEL_COM1", (dir + "/nothing").c_str(), 1);
+    setenv("TARVISEL_COM2", (dir + "/nothing").c_str(), 1);
+  }
+};
 
 std::vector<std::string> Entries(QMenu& menu) {
   std::vector<std::string> entries;
@@ -80,6 +101,30 @@
   EXPECT_EQ(Text(IDC_FILE_VERSION), "203");
   EXPECT_EQ(modals->fileDialogs, 2) << "a recent image opens without the dialog";
   EXPECT_EQ(CRecentImages::OfUser().List(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(WindowMenusTest, OpensMenuOffersTheLastFiveImagesAgainAtTheNextStart) {
+  StartHandset();
+  StartWindow();
+  std::vector<std::string> newestFirst;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const std::string path = MakeImage(0x10000, 0x4000, 203 + i, "image" + std::to_string(i) + ".bin");
+    ChooseFile(path);
+    Click(IDC_OPEN);
+    ASSERT_EQ(Text(IDC_BIN_PATH), path);
+    newestFirst.insert(newestFirst.begin(), path);
+  }
+  newestFirst.pop_back();  // five are kept: the first one opened is gone
+  std::unique_ptr<QMenu> menu = Restart().OpenMenu();
+  EXPECT_EQ(Entries(*menu), newestFirst);
+  const auto dialogs = modals->fileDialogs;
+  QAction* oldest = Entry(*menu, newestFirst.back());
+  ASSERT_NE(oldest, nullptr);
+  oldest->trigger();
+  EXPECT_EQ(Text(IDC_BIN_PATH), newestFirst.back());
+  EXPECT_EQ(Text(IDC_FILE_VERSION), "204");
+  EXPECT_EQ(modals->fileDialogs, dialogs) << "a recent image opens without the dialog";
+  EXPECT_EQ(CRecentImages::OfUser().List().front(), newestFirst.back());
 }
 
 TEST_F(WindowMenusTest, TheLogIsSavedWithTheTimeOfEachLine) {
@@ -112,6 +157,20 @@
   EXPECT_FALSE(w.SaveLog(QString::fromStdString(dir + "/no-such-folder/x.log")));
 }
 
+TEST_F(WindowMenusTest, ThePortListIsTheComPortsAloneWithoutSerialPorts) {
+  StartHandset();
+  StartWindow();
+  const std::vector<std::string> comPorts{"COM1", "COM2"};
+  EXPECT_EQ(session->Window().GetComboItems(IDC_PORT), comPorts);
+  EXPECT_EQ(PortCombo()->currentIndex(), 0);
+  ChoosePort(1);
+  EXPECT_EQ(session->Dlg().View().portIdx, 1);
+  CTarviselWindow& next = Restart();
+  EXPECT_EQ(next.GetComboItems(IDC_PORT), comPorts);
+  EXPECT_EQ(PortCombo()->currentIndex(), 1);
+  EXPECT_EQ(next.PortDevice(), "");
+}
+
 // The Port list offers the serial ports present beside COM1 and COM2, each with the device it
 // leads to; a device chosen is the link's, kept in the settings for the next start, while the
 // engine's PORT stays as it was.
@@ -125,12 +184,10 @@
         {link, slave, UsbAdapter{"0403", "6001", "FTDI", "FT232R USB UART", "A50285BI", "ftdi_sio", ""}},
         {"/dev/ttyUSB7", "", std::nullopt}};
   };
-  // COM1 and COM2 lead nowhere: only the device reaches the handset.
-  setenv("TARVISEL_COM1", (dir + "/nothing").c_str(), 1);
-  setenv("TARVISEL_COM2", (dir + "/nothing").c_str(), 1);
+  LeadComPortsNowhere();
   StartWindow();
   CTarviselWindow& w = session->Window();
-  auto* combo = qobject_cast<QComboBox*>(w.Control(IDC_PORT));
+  QComboBox* combo = PortCombo();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(w.GetComboItems(IDC_PORT),
             (std::vector<std::string>{"COM1", "COM2", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB7"}));
@@ -140,34 +197,58 @@
   EXPECT_EQ(tip(3), "/dev/ttyUSB7");
   EXPECT_FALSE(g_bRxRun) << "COM1 opened nothing";
 
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
+  ChoosePort(2);
   EXPECT_EQ(w.PortDevice(), link);
   EXPECT_EQ(session->Dlg().View().portIdx, 0) << "the engine's COM port is left as it was";
   EXPECT_EQ(w.GetComboSel(IDC_PORT), 0);
   EXPECT_EQ(CRegistry::ReadInt(CRegistry::kPort, -1), 0);
 
   // The next start opens the device chosen, shows it chosen, and the handset answers on it.
-  session.reset();
-  StartWindow();
-  CTarviselWindow& again = session->Window();
-  combo = qobject_cast<QComboBox*>(again.Control(IDC_PORT));
-  EXPECT_EQ(combo->currentIndex(), 2);
+  CTarviselWindow& again = Restart();
+  EXPECT_EQ(PortCombo()->currentIndex(), 2);
   EXPECT_EQ(again.PortDevice(), link);
   EXPECT_TRUE(g_bRxRun);
   Click(IDC_INFO);
   EXPECT_TRUE(WaitFor([&] { return !Text(IDC_SW_VERSION).empty(); }, 15000)) << LogText();
 
   // COM2 chosen: the device is forgotten, the engine has its port again.
-  combo->setCurrentIndex(1);
-  emit combo->activated(1);
+  ChoosePort(1);
   EXPECT_EQ(again.PortDevice(), "");
   EXPECT_EQ(session->Dlg().View().portIdx, 1);
   EXPECT_EQ(CRegistry::ReadInt(CRegistry::kPort, -1), 1);
-  session.reset();
-  StartWindow();
-  EXPECT_EQ(session->Window().PortDevice(), "");
-  EXPECT_EQ(qobject_cast<QComboBox*>(session->Window().Control(IDC_PORT))->currentIndex(), 1);
+  EXPECT_EQ(Restart().PortDevice(), "");
+  EXPECT_EQ(PortCombo()->currentIndex(), 1);
+}
+
+// The choice moves from one device to another while the engine's port, here COM2, stays as it
+// was stored; COM2 chosen again forgets the device although the engine's port does not change.
+TEST_F(WindowMenusTest, AnotherDeviceTakesTheChoiceAndTheStoredComPortStays) {
+  StartHandset();
+  LeadComPortsNowhere();
+  const std::string slave = handset->SlavePath();
+  const std::string link = dir + "/usb-adapter-port0";
+  std::filesystem::create_symlink(slave, link);
+  portLister = [&](CDeviceFacts&) {
+    return std::vector<SerialPortEntry>{{link, slave, std::nullopt}, {slave, "", std::nullopt}};
+  };
+  ASSERT_TRUE(CRegistry::WriteInt(CRegistry::kPort, 1));
+  StartWindow();
+  EXPECT_EQ(PortCombo()->currentIndex(), 1);
+  for (const int i : {2, 3}) {
+    ChoosePort(i);
+    EXPECT_EQ(session->Window().PortDevice(), i == 2 ? link : slave);
+    EXPECT_EQ(session->Dlg().View().portIdx, 1) << i;
+    EXPECT_EQ(session->Window().GetComboSel(IDC_PORT), 1) << i;
+    EXPECT_EQ(CRegistry::ReadInt(CRegistry::kPort, -1), 1) << i;
+  }
+  CTarviselWindow& next = Restart();
+  EXPECT_EQ(PortCombo()->currentIndex(), 3);
+  EXPECT_EQ(next.PortDevice(), slave);
+  EXPECT_TRUE(g_bRxRun);
+  ChoosePort(1);
+  EXPECT_EQ(next.PortDevice(), "");
+  EXPECT_EQ(Restart().PortDevice(), "");
+  EXPECT_EQ(PortCombo()->currentIndex(), 1);
 }
 
 }  // namespace
